The room pack checker measures placed objects too roughly. It ignores `image_angle` and any scale or angle that a kind sets in its creation handler. Its ground rule compares the hero's origin with the full sprite frame of the ground, although the game collides by masks. A hero on a ledge can therefore be reported as falling, while one beside a rotated platform passes. The ground rule should judge hero and ground by their collision boxes, and the outside-the-room rule by the sprite as drawn, scaled and turned. Message texts stay the same, but some packs will get different results.

`Extents` answers one question for both position rules: which rectangle a placed instance covers. It takes the kind's sprite, lets a `sprite` setting replace it, applies `image_xscale` and `image_yscale` from the settings, and returns the whole frame at that scale. `above_ground` and `check_inside` both call this same `box`, although they ask different things. One wants to know what the hero can land on, the other whether anything of the object shows in the room.

The first fault is in the input to that rectangle. The constructor receives a fresh instance of each kind and keeps only its sprite. `Instance` also carries `image_xscale`, `image_yscale`, `image_angle` and a mask, and a creation handler may have set any of them. `box` starts from a scale of 1 regardless, so a kind that enlarges itself on creation is measured too small. An `image_angle` among the settings is passed over entirely.

The second fault concerns the ground rule. The game decides contact with `Instance::box_at`, which rests on `mask()`, and `Sprite` has a separate `bbox` for the collision box within the frame. `above_ground` uses the frame's full width and height instead, so a transparent margin counts as floor. It also reduces the hero to `hero.x`, which no collision in the game does.

A turned platform shows the first fault. Take ground at (100, 200) with a 32 by 32 sprite, origin (16, 16), a `bbox` that fills the frame, `image_xscale` 3 and `image_angle` 90. The present lines give a box from x 52 to 148, so a hero at x 130 and y 100 passes. Turned upright, the platform really spans x 84 to 116. If the hero's collision box runs from 122 to 138, the new test finds that 122 is not less than 116, and the hero is no longer above ground.

A ledge shows the opposite error. With ground from 0 to 32 and a hero whose origin is at x 36, the present condition `hero.x < b.right` is false and the ground does not count. If the hero's collision box runs from 28 to 44, it overlaps the ground by four pixels and the hero lands. The new comparison sees 0 < 44 and 28 < 32 and accepts it.

I therefore split the one rectangle into two. `picture_box` covers the whole drawn frame and serves `check_inside`; `collision_box` covers the mask's `bbox` and serves `above_ground`. Using the collision box for both would be simpler, but it would report an object whose picture still reaches into the room while its mask does not. That rule is about objects that lie wholly outside, so the drawn frame remains the right measure there.

The kind's defaults go into a small `Look` struct with sprite, mask, scales and angle, filled from the fresh instance. `look_of` copies it and lays the placed settings over it, so the existing precedence stays: an instance's own setting wins over its kind. I considered keeping the scratch instances and asking them for `box_at`, but they go away with the scratch world, so plain values are the safer thing to hold.

The mask needs one careful step. `mask()` falls back to the sprite when the instance has no mask of its own, so I store a mask only when it differs from the sprite. Otherwise a `sprite` setting would change the picture but leave the kind's old collision shape in force. A kind that explicitly sets its mask to its own sprite cannot be told apart from one without a mask. For it, a `sprite` setting moves the collision shape too, and I accept that narrow case.

For the rotation I transform the four corners relative to the origin and take the smallest and largest x and y. Room coordinates have y growing downwards, while the runtime counts angles counterclockwise, so the sine is positive for x and negative for y. Mirroring needs no branch, because taking minimum and maximum sorts the edges after a negative scale as well. I assume the game encloses a turned mask in the same axis-aligned way; `Box` has no angle, so that is very probably so.

At angle 0 the cosine is exactly 1 and the sine exactly 0, so an unrotated object keeps its former rectangle apart from possible rounding in the last digit with fractional scales. At 90 degrees the cosine is a tiny nonzero number, which could shift an edge by far less than any visible amount. That matters only when two edges meet exactly, and I do not think it deserves special treatment.

Objects without a shape need care because the overlap test is half-open. Ground with no sprite and no mask becomes a point, and a point strictly inside the hero's box would satisfy a plain overlap test. I skip ground without width, which matches the present result that such ground holds nobody. A hero without a shape, for instance because its creation handler refused, keeps today's comparison of its x against the ground's edges.

The vertical half of the condition stays as it is: ground counts when its bottom lies below the hero's y, however far down. Switching it to an edge of the hero's box would raise separate questions about heroes that start inside a ceiling or a floor. The faults described here are all about where the rectangles lie, not about how deep the ground is.

For callers, `check_room_pack` and `report_room_pack` keep their signatures, and the report in `check_inside` keeps its wording. What changes is which packs draw a complaint, and so the exit status of `--check-rooms` can differ for some packs. I should run the shipped rooms through the checker, since a room that passed only because of a sprite's margin would now be reported, and rightly so.

The existing tests call `check_room_pack` with the game's own definition and assets, and new cases can do the same. One should place a hero whose origin is just past a ledge but whose collision box still overlaps it, and expect no ground problem. Another should turn a long platform by 90 degrees and expect the hero beside it to be reported. A third should cover a kind that scales itself on creation: with a 32 pixel sprite, origin 16 and creation scale 3 at x -40, the present box ends at -24 and is reported, while the new one reaches x 8 and is inside.

@@ -3,7 +3,8 @@
  * loads the assets once and hands the sorted files to one PackChecker, which shares its sprite
  * extents and tilesets between them. A name that is no game room, or a load that throws, ends the
  * checks of that file; otherwise object problems, the level or menu rules and the positions all
- * add to the same list. report_room_pack prints that list and turns it into an exit status.
+ * add to the same list. The ground rule goes by collision boxes, the position rule by the sprites
+ * as drawn. report_room_pack prints that list and turns it into an exit status.
  */
 #include "runtime/room_check.h"
 
@@ -29,45 +30,83 @@
     return s;
 }
 
-// Where a placed instance shows: its sprite (the kind's, or the one its
-// settings name) at its place and scale; a point when it has none.
+// Where a placed instance shows and where it collides: its sprite (the kind's, or the one its
+// settings name) and its mask, at its place, scale and angle; a point when it has none.
 class Extents {
 public:
-    // Reads each kind's sprite off the instances that each_fresh_kind passes in, since the sprite
-    // is a property of an instance and not of the placed data. Kinds without one stay out of the
-    // map.
+    // Reads each kind's look off the instances that each_fresh_kind passes in, since sprite, mask,
+    // scale and angle are properties of an instance and not of the placed data. A kind whose
+    // creation handler refused stays out of the map.
     Extents(Assets& assets, const GameDefinition& game) : sprites_(assets.sprites) {
         each_fresh_kind(assets, game.make_hooks(), [this](Instance& i) {
-            if (i.sprite()) kind_sprites_[&i.kind()] = i.sprite();
+            Look look;
+            look.sprite = i.sprite();
+            // mask() falls back to the sprite. Only a mask of the kind's own is kept, so that a
+            // "sprite" setting changes the collision shape of all other kinds too.
+            if (i.mask() != i.sprite()) look.own_mask = i.mask();
+            look.xscale = i.image_xscale;
+            look.yscale = i.image_yscale;
+            look.angle = i.image_angle;
+            kind_looks_[&i.kind()] = look;
         });
     }
 
-    // The instance's own settings win over the kind's sprite and the scale of 1. A "sprite"
-    // setting has to hold a string, as std::get throws on any other type, while a scale that is no
-    // number is passed over.
-    Box box(const PlacedInstance& p) const {
+    // The whole frame as drawn, transparent margins included.
+    Box picture_box(const PlacedInstance& p) const {
+        const Look look = look_of(p);
+        if (!look.sprite) return {p.x, p.y, p.x, p.y};
+        const Sprite& s = *look.sprite;
+        const Box frame{0, 0, static_cast<double>(s.width), static_cast<double>(s.height)};
+        return placed_box(p, look, s, frame);
+    }
+
+    // The part that collides: the mask's collision box, or the sprite's when there is no own mask.
+    Box collision_box(const PlacedInstance& p) const {
+        const Look look = look_of(p);
+        const Sprite* mask = look.own_mask ? look.own_mask : look.sprite;
+        if (!mask) return {p.x, p.y, p.x, p.y};
+        return placed_box(p, look, *mask, mask->bbox);
+    }
+
+private:
+    struct Look {
         const Sprite* sprite = nullptr;
+        const Sprite* own_mask = nullptr;  // null when the sprite is the mask
         double xscale = 1, yscale = 1;
-        const auto found = kind_sprites_.find(p.kind);
-        if (found != kind_sprites_.end()) sprite = found->second;
+        double angle = 0;  // degrees counterclockwise
+    };
+
+    // The instance's own settings win over the look of its kind. A "sprite" setting has to hold a
+    // string, as std::get throws on any other type, while a scale or angle that is no number is
+    // passed over.
+    Look look_of(const PlacedInstance& p) const {
+        Look look;
+        const auto found = kind_looks_.find(p.kind);
+        if (found != kind_looks_.end()) look = found->second;
         for (const Setting& s : p.settings) {
             const double* number = std::get_if<double>(&s.value);
-            if (s.name == "sprite") sprite = sprites_.find(std::get<std::string>(s.value));
-            else if (number && s.name == "image_xscale") xscale = *number;
-            else if (number && s.name == "image_yscale") yscale = *number;
-        }
-        if (!sprite) return {p.x, p.y, p.x, p.y};
-        // A negative scale mirrors the sprite about its origin and swaps the edges, which the min
-        // and max below put right. At x 100 with origin 16, width 32 and scale -1, x0 is 116 and
-        // x1 is 84, so the box runs from 84 to 116.
-        const double x0 = p.x - sprite->xorigin * xscale, x1 = x0 + sprite->width * xscale;
-        const double y0 = p.y - sprite->yorigin * yscale, y1 = y0 + sprite->height * yscale;
-        return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
-    }
-
-private:
+            if (s.name == "sprite") look.sprite = sprites_.find(std::get<std::string>(s.value));
+            else if (number && s.name == "image_xscale") look.xscale = *number;
+            else if (number && s.name == "image_yscale") look.yscale = *number;
+            else if (number && s.name == "image_angle") look.angle = *number;
+        }
+        return look;
+    }
+
+    // The upright box around `part` of the sprite's frame, once scaled and turned about the origin.
+    static Box placed_box(const PlacedInstance& p, const Look& look, const Sprite& s, const Box& part) {
+        const double x0 = (part.left - s.xorigin) * look.xscale, x1 = (part.right - s.xorigin) * look.xscale;
+        const double y0 = (part.top - s.yorigin) * look.yscale, y1 = (part.bottom - s.yorigin) * look.yscale;
+        // y grows downwards, so a counterclockwise turn takes (x, y) to (x cos + y sin, y cos - x sin).
+        // A negative scale swaps the edges, which minmax puts right along with the turn.
+        const double c = dcos(look.angle), n = dsin(look.angle);
+        const auto [left, right] = std::minmax({x0 * c + y0 * n, x0 * c + y1 * n, x1 * c + y0 * n, x1 * c + y1 * n});
+        const auto [top, bottom] = std::minmax({y0 * c - x0 * n, y0 * c - x1 * n, y1 * c - x0 * n, y1 * c - x1 * n});
+        return {p.x + left, p.y + top, p.x + right, p.y + bottom};
+    }
+
     const SpriteBank& sprites_;
-    std::unordered_map<const KindInfo*, const Sprite*> kind_sprites_;
+    std::unordered_map<const KindInfo*, Look> kind_looks_;
 };
 
 // Goes by kind.is and not by equal names. A name that the registry does not know matches nothing.
@@ -158,15 +197,23 @@
         if (!has_exit) problems.push_back(file + ": a level without a way out (no door or gate is placed)");
     }
 
+    // Goes by collision boxes, as the game does: a hero on a ledge stands as long as some of its
+    // box is over the ground, wherever its origin is.
     bool above_ground(const RoomData& rd, const PlacedInstance& hero) const {
+        const Box h = extents_.collision_box(hero);
         for (const PlacedInstance& p : rd.instances) {
             if (!is_any(*p.kind, game_.room_rules.ground)) continue;
-            const Box b = extents_.box(p);
+            const Box b = extents_.collision_box(p);
+            // Ground without a sprite or mask is a point and so holds nobody.
+            if (b.width() <= 0) continue;
+            // Boxes are half-open: with ground from 0 to 32, a hero whose box starts at x 32 is not
+            // above it, but is above a neighbour from 32 to 64. A hero without a shape is a point
+            // and counts as above the ground's left edge but not its right one.
+            const bool over =
+                h.width() > 0 ? b.left < h.right && h.left < b.right : b.left <= h.left && h.left < b.right;
             // y grows downwards, so ground counts when its box reaches below the hero's y, however
-            // far down it lies. The right edge is left out: with ground from 0 to 32, a hero at x
-            // 32 is not above it, but is above a neighbour from 32 to 64. Ground without a sprite
-            // is a point and so holds nobody.
-            if (b.left <= hero.x && hero.x < b.right && b.bottom > hero.y) return true;
+            // far down it lies.
+            if (over && b.bottom > hero.y) return true;
         }
         return false;
     }
@@ -176,7 +223,8 @@
         // and one at 1281 is reported.
         const Box room{0, 0, rd.width, rd.height};
         for (const PlacedInstance& p : rd.instances) {
-            const Box b = extents_.box(p);
+            // What is drawn decides here, even where the mask is smaller than the picture.
+            const Box b = extents_.picture_box(p);
             // A point or a flat box still counts as inside when it lies on the room.
             const bool inside =
                 b.left <= room.right && room.left <= b.right && b.top <= room.bottom && room.top <= b.bottom;
